The allocation-failure test lets too much through. An operation that does not promise to leave everything unchanged is checked only for objects that still read back, so a failed table update could damage the caller's group unnoticed. Identifiers are never compared, and nothing shows that a failed operation can be run again. Check the parts such an operation must not touch, compare identifiers, and check that operations promising no change give their normal result when repeated. Also cover the two group setters separately, serializer calls whose working string is also the value, and how far a failed table read gets.

The failure test makes the k-th allocation of an operation fail and compares the `World` before and after. That comparison depends on a single `bool unchanged` per operation. When the flag is false, the condition `!threw || !op.unchanged || after == before` is true whatever happened, so only the read-back check inside `forms()` remains.

That is too coarse, because a false flag rarely means that anything may change. `w.table.updateGroup(w.group)` may leave its own table half updated, but it has no reason to alter a caller's group that has a name. `w.table.getGroup(4, w.group)` is the mirror image: the group may be half copied, and the table must stay intact. `w.set.getRecordList(w.out)` may spoil `out`, never the set.

Take `updateGroup` with the `World` group, whose identifier is 3 and whose name is "Family and friends". Suppose a failed copy emptied that name. Under the present lines the flag is false, so the expectation passes and the damage goes unseen. With a set of promised parts, `~kTable` still includes `kGroup`, the two texts of the group differ, and the check fails with the name of the part.

So I turn the flag into a bit set of the parts that an operation promises to leave as they were. Only five parts are ever allowed to change on a failure: the group, the table, `out`, `escaped` and `tableText`. They get bits of their own, and the remaining parts share `kRest`. An operation with the strong guarantee says `kAll`, and a weaker one says what it excludes, for example `~(kGroup | kEscaped)`. The field can keep the name `unchanged`, since that is still what it describes, and the `OPERATION` macro needs no change.

For this, `forms()` has to return its parts separately instead of one joined string. I return a vector of a name, a bit and a text. The name also helps when a check fails: today the message gives the operation and the allocation number, and the reader has to work out which of the many parts differs.

There is a second gap in `forms()` itself. It relies on `serialize()` for the group and the table, and those text forms do not carry identifiers. A group with identifier 3 and one with identifier 2, with the same name and ring tone, both begin with `s18,Family and friends`, so the present comparison calls them equal. Putting the encoded identifier in front gives `i3.` against `i2.`, which differ. For the table I collect the sixteen identifiers through `slotsOf`, which already has an argument for them.

The setters are a case where the list understates the promise. `setName` and `setRingTone` run as one operation, and the pair cannot be strong: the first may succeed before the second fails. The class documentation says that a setter leaves the group as it was when it throws. As two entries, each can carry `kAll`, so that promise is finally checked.

The serializer also documents that the working string may itself be the value, or a field of the record, and that a failure leaves it as it was. This is where an encoder or decoder could most easily overwrite its own input before an allocation fails. None of the present entries does this, so I add three: encoding `value` into itself, encoding `record` into its own first field value, and decoding `escaped` into itself.

An unchanged text form is good evidence, but a caller cares most about what comes next, which is usually trying again. Once all parts are as they were, a second run has to end where an undisturbed run ends. I therefore run each operation once on a fresh `World` with no failure, keep its forms as `completed`, and compare the second try with them. The same comparison suits the round in which nothing throws, so an operation that finishes under the counter must also give the ordinary result.

I do not repeat the weaker operations. `w.group.deserialize(w.escaped)` may already have consumed the name when something later fails, so a second call would legitimately read something else. Expecting the usual result there would demand more than the documentation offers. The condition `op.unchanged != kAll` skips them after the partial check.

The undisturbed run does not hide any allocation from the failure loop as far as I can tell. The only state shared between `World` objects is the pair of dimension counts, and the one operation that reads them back reads a text made from the same counts. The type tag is made once per process, but building a `World` already calls `dimensions.serialize()`, so it exists before any counted run today as well.

For `table.deserialize`, excluding the whole table is still loose, because the documentation says that slots are applied in order. A separate test can hold it to that. With held ring tones of `/held` and a text whose ring tones are too long to be kept inline, each slot needs heap memory, so the failures spread over the table. If a failure stops the read in slot 5, slots 1 to 4 must equal the text's slots, and slots 6 to 16 must equal the held ones.

The slot in which the read stops is left out on purpose. The documentation promises only a valid group there, and whether the name or the ring tone arrives first is the library's business. The test does require identifiers 1 to 16 throughout, since reading a text never changes them, and all sixteen slots from the text once nothing throws.

Both tests need the same sequence of setting `failAt`, catching `std::bad_alloc` and resetting the counter, so I put it in a small helper, `failsAt`, beside `allocationsOf`. It resets `failAt` on both paths, so that the allocations made by the checks themselves cannot fail. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, as the present check does, because some of these texts hold thousands of bytes and printing them would bury the part's name.

@@ -1,7 +1,8 @@
 // Allocations, seen through this executable's own operator new, which the library's calls bind
 // to: the budgets (on the phone an allocation is dear: one more per value, per record or per
 // text is a fault, caught here rather than by a timing), and what every operation leaves when
-// an allocation fails (every allocation of every operation made to fail in turn).
+// an allocation fails (every allocation of every operation made to fail in turn), part by
+// part, and what running it again then gives where it promises to have changed nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,20 @@
 std::size_t allocationsOf(F&& f) {
     const std::size_t before = allocations;
     return f(), allocations - before;
+}
+
+// Runs `f` with its allocation k, counted from 0, made to fail; whether that made it throw.
+template <typename F>
+bool failsAt(long k, F&& f) {
+    bool threw = false;
+    failAt = k;
+    try {
+        f();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    failAt = -1;
+    return threw;
 }
 
 const std::size_t kInline = std::string().capacity();  // what a string holds without the heap
@@ -129,6 +144,15 @@
     }
 }
 
+// The parts of a World as bits: one for each part that some operation may leave changed when
+// it throws, and kRest for the others, which none may.
+enum : unsigned { kRest = 1, kGroup = 2, kTable = 4, kOut = 8, kEscaped = 16, kTableText = 32, kAll = ~0u };
+struct Form {
+    const char* name;
+    unsigned part;
+    std::string text;
+};
+
 // Everything an operation may touch, each part with a text form that reads back.
 struct World {
     PhonebookGroup group{3, "Family and friends", std::string(40, 'r')};
@@ -147,7 +171,7 @@
     int number = 5;
 
     // Every part's text form, each of which must read back.
-    std::string forms() {
+    std::vector<Form> forms() {
         PhonebookGroup g;
         PhonebookGroupList t;
         PhonebookSearchResults s, o = bench::resultsOf(out);
@@ -155,68 +179,111 @@
         g.deserialize(gt), t.deserialize(tt), s.deserialize(st);
         EXPECT_EQ(
             g.serialize() + t.serialize() + s.serialize(), group.serialize() + table.serialize() + set.serialize());
-        return group.serialize() + table.serialize() + dimensions.serialize() + set.serialize() + "|" + o.serialize() +
-               enc(record, value, escaped, plain, longText, recordText, tableText, dimensionsText, setText, integerText,
-                   number);
+        std::vector<int> ids;  // serialize() writes no identifier, so they are put in front
+        slotsOf(table, &ids);
+        std::string slotIds;
+        for (int id : ids) put(slotIds, id);
+        return {{"group", kGroup, enc(group.getId()) + group.serialize()},
+            {"table", kTable, slotIds + table.serialize()}, {"dimensions", kRest, dimensions.serialize()},
+            {"set", kRest, set.serialize()}, {"out", kOut, o.serialize()}, {"record", kRest, enc(record)},
+            {"value", kRest, value}, {"escaped", kEscaped, escaped}, {"plain", kRest, plain},
+            {"longText", kRest, longText}, {"recordText", kRest, recordText}, {"tableText", kTableText, tableText},
+            {"dimensionsText", kRest, dimensionsText}, {"setText", kRest, setText},
+            {"integerText", kRest, integerText}, {"number", kRest, enc(number)}};
     }
 };
 
 const std::string kLong(300, 'x');
 
 // Each public operation of the four classes and each of the serializer's, as a line of code
-// on the World `w`, and whether it promises to leave everything as it was when it throws.
+// on the World `w`, and the parts that it promises to leave as they were when it throws.
 struct Operation {
     const char* code;
-    bool unchanged;
+    unsigned unchanged;
     std::function<void(World&)> run;
 };
 #define OPERATION(unchanged, ...)                                                \
     {                                                                            \
 #__VA_ARGS__, unchanged, [](World & w) { (void)w, (void)(__VA_ARGS__); } \
     }
-const Operation kOperations[] = {OPERATION(true, PhonebookGroup(1, kLong, kLong)),
-    OPERATION(true, PhonebookGroup(w.group)), OPERATION(false, w.group = PhonebookGroup(2, kLong, kLong)),
-    OPERATION(true, w.group.getName() + w.group.getRingTone()),
-    OPERATION(false, w.group.setName(kLong), w.group.setRingTone(kLong)), OPERATION(false, w.group.setSpare()),
-    OPERATION(true, w.group.serialize()), OPERATION(false, w.group.deserialize(w.escaped)),
-    OPERATION(true, w.group.serialize_xml()),
-    OPERATION(true, PhonebookGroup::groupTagToIndex(PhonebookGroup::groupIndexToTag(-9))),
-    OPERATION(true, PhonebookGroupList(), PhonebookGroupList(kLong)), OPERATION(false, w.table.getGroup(4, w.group)),
-    OPERATION(false, w.table.updateGroup(w.group)), OPERATION(false, w.table.makeGroupSpare(6)),
-    OPERATION(true, w.table.getGroupWithName(kLong) + w.table.getSpareGroup() + w.table.findNonSpareGroup(3)),
-    OPERATION(true, w.table.countUsedGroups() + w.table.isGroupListEmpty()), OPERATION(true, w.table.serialize()),
-    OPERATION(false, w.table.deserialize(w.tableText)), OPERATION(true, w.table.serialize_xml()),
-    OPERATION(true, w.dimensions.serialize() + w.dimensions.serialize_xml()),
-    OPERATION(true, w.dimensions.deserialize(w.dimensionsText)),
-    OPERATION(true, w.set.addPhonebookRecord({{kLong, kLong}})), OPERATION(false, w.set.getRecordList(w.out)),
-    OPERATION(true, w.set.getRecordList(w.out, 1, 4)), OPERATION(true, w.set.serialize()),
-    OPERATION(true, w.set.deserialize(w.setText)), OPERATION(true, put(w.value, -7)),
-    OPERATION(true, put(w.value, kLong)), OPERATION(true, put(w.value, PhonebookRecord{{kLong, kLong}})),
-    OPERATION(true, Serializer::deserialize(w.integerText, w.number)),
-    OPERATION(true, Serializer::deserialize(w.escaped, w.value, false)),
-    OPERATION(true, Serializer::deserialize(w.plain, w.value, false)),
-    OPERATION(true, Serializer::deserialize(w.longText, w.value, false)),
-    OPERATION(true, Serializer::deserialize(w.recordText, w.record))};
+const Operation kOperations[] = {OPERATION(kAll, PhonebookGroup(1, kLong, kLong)),
+    OPERATION(kAll, PhonebookGroup(w.group)), OPERATION(~kGroup, w.group = PhonebookGroup(2, kLong, kLong)),
+    OPERATION(kAll, w.group.getName() + w.group.getRingTone()), OPERATION(kAll, w.group.setName(kLong)),
+    OPERATION(kAll, w.group.setRingTone(kLong)), OPERATION(~kGroup, w.group.setSpare()),
+    OPERATION(kAll, w.group.serialize()), OPERATION(~(kGroup | kEscaped), w.group.deserialize(w.escaped)),
+    OPERATION(kAll, w.group.serialize_xml()),
+    OPERATION(kAll, PhonebookGroup::groupTagToIndex(PhonebookGroup::groupIndexToTag(-9))),
+    OPERATION(kAll, PhonebookGroupList(), PhonebookGroupList(kLong)), OPERATION(~kGroup, w.table.getGroup(4, w.group)),
+    OPERATION(~kTable, w.table.updateGroup(w.group)), OPERATION(~kTable, w.table.makeGroupSpare(6)),
+    OPERATION(kAll, w.table.getGroupWithName(kLong) + w.table.getSpareGroup() + w.table.findNonSpareGroup(3)),
+    OPERATION(kAll, w.table.countUsedGroups() + w.table.isGroupListEmpty()), OPERATION(kAll, w.table.serialize()),
+    OPERATION(~(kTable | kTableText), w.table.deserialize(w.tableText)), OPERATION(kAll, w.table.serialize_xml()),
+    OPERATION(kAll, w.dimensions.serialize() + w.dimensions.serialize_xml()),
+    OPERATION(kAll, w.dimensions.deserialize(w.dimensionsText)),
+    OPERATION(kAll, w.set.addPhonebookRecord({{kLong, kLong}})), OPERATION(~kOut, w.set.getRecordList(w.out)),
+    OPERATION(kAll, w.set.getRecordList(w.out, 1, 4)), OPERATION(kAll, w.set.serialize()),
+    OPERATION(kAll, w.set.deserialize(w.setText)), OPERATION(kAll, put(w.value, -7)),
+    OPERATION(kAll, put(w.value, kLong)), OPERATION(kAll, put(w.value, PhonebookRecord{{kLong, kLong}})),
+    OPERATION(kAll, Serializer::deserialize(w.integerText, w.number)),
+    OPERATION(kAll, Serializer::deserialize(w.escaped, w.value, false)),
+    OPERATION(kAll, Serializer::deserialize(w.plain, w.value, false)),
+    OPERATION(kAll, Serializer::deserialize(w.longText, w.value, false)),
+    OPERATION(kAll, Serializer::deserialize(w.recordText, w.record)),
+    // The working string is itself the value, or a field of the record.
+    OPERATION(kAll, put(w.value, w.value)), OPERATION(kAll, Serializer::serialize(w.record[0].second, w.record)),
+    OPERATION(kAll, Serializer::deserialize(w.escaped, w.escaped, false))};
+
+// Each part in `parts` has the same text in `actual` as in `wanted`.
+void expectSame(
+    const std::vector<Form>& actual, const std::vector<Form>& wanted, unsigned parts, const std::string& when) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_TRUE(!(wanted[i].part & parts) || actual[i].text == wanted[i].text) << when << ": " << wanted[i].name;
+}
 
 // The k-th allocation fails, for k = 0, 1, ... until the operation completes; after each
 // failure every object still reads back its text form (nothing half-built; the sanitizers'
-// build checks that nothing leaks), and what promises it is as it was.
+// build checks that nothing leaks), and the parts it promises are as they were. An operation
+// that promises all of them can be run again, and then gives what it gives undisturbed.
 TEST(AllocationFailure, EveryFailureLeavesEveryObjectReadableAndThePromisedStateUnchanged) {
     SKIP_UNLESS_OURS;
-    for (const Operation& op : kOperations)
+    for (const Operation& op : kOperations) {
+        World undisturbed;
+        op.run(undisturbed);
+        const std::vector<Form> completed = undisturbed.forms();
         for (long k = 0, threw = true; threw; ++k) {
             World world;
-            const std::string before = world.forms();
-            failAt = k;
-            try {
-                op.run(world);
-                threw = false;
-            } catch (const std::bad_alloc&) {  // where it fails, the world must hold
-            }
-            failAt = -1;
-            const std::string after = world.forms();
-            EXPECT_TRUE(!threw || !op.unchanged || after == before) << op.code << ", allocation " << k;
+            const std::vector<Form> before = world.forms();
+            threw = failsAt(k, [&] { op.run(world); });
+            const std::vector<Form> after = world.forms();
+            const std::string when = std::string(op.code) + ", allocation " + std::to_string(k);
+            if (threw) expectSame(after, before, op.unchanged, when);
+            if (threw && op.unchanged != kAll) continue;  // part of it may be done already
+            if (threw) op.run(world);
+            expectSame(world.forms(), completed, kAll, when + (threw ? ", run again" : ", completed"));
         }
+    }
+}
+
+// A table is read slot by slot: the slots before the one where the read fails hold what the
+// text gave them, those after it what they held. The slot itself is only promised to be a
+// valid group. The ring tones read are too long to be held inline, so every slot allocates.
+TEST(AllocationFailure, AFailedTableReadAppliesTheSlotsBeforeItAndNoneAfter) {
+    SKIP_UNLESS_OURS;
+    const Slots held = named("held ", "/held"), given = named("a group of the text ", kLong);
+    const std::string form = tableOf(given).serialize();
+    for (long k = 0, threw = true; threw; ++k) {
+        PhonebookGroupList table = tableOf(held);
+        std::string text = form;
+        threw = failsAt(k, [&] { table.deserialize(text); });
+        std::vector<int> ids;
+        const Slots now = slotsOf(table, &ids);
+        std::size_t applied = 0;
+        while (applied < 16 && now[applied] == given[applied]) ++applied;
+        EXPECT_TRUE(threw || applied == 16) << "completed with " << applied << " slots";
+        for (std::size_t i = applied + 1; i < 16; ++i)
+            EXPECT_TRUE(now[i] == held[i]) << "allocation " << k << ", slot " << i + 1;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(ids[i], i + 1) << "allocation " << k;
+    }
 }
 
 }  // namespace
